A change made on the panel cannot be taken back. One slip of a drag or a wheel burst overwrites a value, and the player has to remember it to restore it.

Ctrl+Z in the panel's window should undo the last finished change. Ctrl+Shift+Z or Ctrl+Y should redo it. The host must follow each time as it follows any other panel change, and a whole drag should count as one bounded-history step. Values that the host has changed since must not be overwritten.

A control still held when the window closes or is hidden should be released then, not stay held until the UI is destroyed.

The panel edits a local instance and sends each change to the host, but it keeps no memory of what a value was before. In `forward`, a value that arrives during a gesture goes out through `send`, which overwrites `hostValue[id]` and calls `write`. After a drag from 0.3 through 0.5 to 0.7, `hostValue[id]` holds the bits of 0.7 and 0.3 is gone. The feature therefore needs a small history, and this file is the natural place for it, because it already knows where gestures start and end and what reaches the host.

The right unit for the history is the gesture, not the single value. A drag produces many values, and undoing them one at a time would be useless. `gestures` already counts presses per parameter in `held`, since a wheel burst and a drag may overlap, and the count returning to zero is exactly the moment when a change is finished. Changes outside a gesture also exist: `forward` wraps them in a short touch of their own, so each of those is a step as well.

The next question is where the old value comes from. `hostValue` looks tempting, but it is the wrong source. `portEvent` writes it even while the panel holds the parameter and the value is otherwise ignored. If the host echoes 0.5 late in a drag that ends at 0.7, `hostValue` can be left at 0.5, and a step built from it would lead back to a value where the player never stopped.

I therefore keep a second array, `settled`, with the local instance's value when the parameter was last at rest. It is filled at start, refreshed after a host value is applied, and moved on when a step is recorded or replayed. `record` compares it with the current local value and does nothing when they match. That covers a click that changes nothing, and also the panel re-announcing the control clicked before.

Values are compared as bit patterns, the way `forward` already compares against `hostValue`. Everything stored in a step is read back from the unit through `localValue`, not taken from the callback's argument. This matters because the modulation-source selectors are stored rounded, so the value asked for and the value kept can differ. Reading back means that a later comparison meets the same bits.

The host can change a parameter between the player's change and the undo, for example by loading a preset or playing automation. Blindly restoring the old value would then put one setting of the previous sound into the new one. Clearing a parameter's steps in `portEvent` would avoid that, but a host that echoes panel values late would wipe valid steps too. I prefer to check at replay time: a step is undone only if the parameter still has the value the step left, and redone only if it still has the value the step started from. A step that does not fit is passed over and the next one is tried, so a key press is not wasted on it.

Replaying a step needs both the panel and the host to follow. Calling `AUParameterSet` with no sender would notify `forward` as well, but the change would then look like a fresh panel change and could be recorded again. Instead I use the forwarder as the sender, as `portEvent` does, so the panel's controls hear of it and `forward` does not. The value then goes to the host explicitly through `sendAlone`, which holds the same grab, send and release sequence that `forward` uses outside a gesture. Touch automation therefore records an undo like any other change.

Take a parameter at 0.3 that is dragged to 0.7 and released. Today the host ends with 0.7 and Ctrl+Z has no effect on the value. With the history, the release records a step from 0.3 to 0.7. Ctrl+Z sets the local instance to 0.3 and writes 0.3 to port `kFirstParameterPort + id` between a touch and its release. Ctrl+Y then finds the parameter at 0.3 and writes 0.7 in the same way.

If the host sets that parameter to 0.2 after the drag instead, Ctrl+Z finds 0.2 where the step expects 0.7. It leaves the parameter alone, writes nothing for it and looks at the step before. If there is no earlier step that fits, nothing happens at all, which is the outcome I want after a preset load.

For the keys, the window layer offers `SetWindowKeyEventHandler`, which passes the keysym and the modifiers, with Control reported as `cmdKey`. Shift usually turns the keysym into the capital letter, so both cases of each letter are accepted. Combinations with Alt are ignored. A held key repeats as presses, so holding Ctrl+Z walks back through the history. A window has one such handler, so I still have to check that the view does not install its own. An embedded window only gets keys when the host lets it take the keyboard focus, which this code cannot force.

Undo while a control is held would pull the value away under the pointer, and the release would then record a confusing step. `stepHistory` therefore returns when any parameter is held. The small cost is that Ctrl+Z pressed straight after a wheel notch does nothing until the burst ends.

That guard makes an existing weakness matter more. The loop that ends leftover gestures stands in `cleanup`, after `closeWindow`, yet `closeWindow` is probably also the way a window of our own is closed or hidden while the UI lives on. A gesture held at that moment would leave `held[id]` above zero, so `portEvent` would ignore the host's values for that parameter, and undo would stay blocked in a reopened window. I move the loop into `closeWindow`, after the window is gone. `cleanup` still ends gestures through it while the unit is open, and the interrupted change becomes a step like any other.

The history is one vector with a position, `done`, which separates steps in force from undone ones. A new change drops the undone steps, as players expect from other programs. The length is capped at 200 steps, with the oldest forgotten first. The history belongs to the UI object and not to the window, so it survives a hide and a show, but it ends with the UI. I leave the plugin state out of it, since an undo history is not part of the sound.

A test should drive the descriptor with a recording write function and a touch feature. It should pin down that a drag of several values gives one step, that undo and redo each write one value inside one touch pair, and that a new change after an undo leaves nothing to redo. It should also check that a host value sent after the drag is not overwritten. Finally, hiding the window with the button down should release the touch once, and a later host value for that parameter should then reach the panel.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Binding/VelmoraEntry.h"
 #include "Binding/VelmoraViewEntry.h"
@@ -48,11 +49,36 @@
     WindowRef window = nullptr;
     AUParameterListenerRef forwarder = nullptr;
     // Per parameter: the gestures the panel holds on it (a wheel burst and a
-    // drag may overlap), and the value the host last had from either side.
+    // drag may overlap), the value the host last had from either side, and the
+    // local instance's value when the parameter was last at rest.
     int held[kNumberOfParameters] = {};
     UInt32 hostValue[kNumberOfParameters] = {};
+    UInt32 settled[kNumberOfParameters] = {};
+
+    // One finished change made on the panel; the values are kept as their bits.
+    struct Step {
+        UInt32 id;
+        UInt32 before;
+        UInt32 after;
+    };
+    static constexpr std::size_t kMaxSteps = 200;
+    // Oldest first: the first `done` steps are in force, the rest are undone.
+    std::vector<Step> steps;
+    std::size_t done = 0;
 
     AudioUnitParameter parameter(UInt32 id) const { return {unit, id, kAudioUnitScope_Global, 0}; }
+    // The bits of the value the local instance has now.
+    UInt32 localValue(UInt32 id) const {
+        Float32 value = 0;
+        AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value);
+        return std::bit_cast<UInt32>(value);
+    }
+    // One value in a short gesture of its own.
+    void sendAlone(UInt32 id, float value) {
+        grab(id, true);
+        send(id, value);
+        grab(id, false);
+    }
     void grab(UInt32 id, bool grabbed) {
         if (touch) touch->touch(touch->handle, kFirstParameterPort + id, grabbed);
     }
@@ -61,6 +87,57 @@
         write(controller, kFirstParameterPort + id, sizeof(float), 0, &value);
     }
 };
+
+// The panel is done changing a parameter: the change becomes one step, in
+// place of any steps that were undone. No step when the value is as it was.
+void record(VelmoraUI* ui, UInt32 id) {
+    const UInt32 now = ui->localValue(id);
+    if (now == ui->settled[id]) return;
+    ui->steps.resize(ui->done);
+    ui->steps.push_back({id, ui->settled[id], now});
+    if (ui->steps.size() > VelmoraUI::kMaxSteps) ui->steps.erase(ui->steps.begin());
+    ui->done = ui->steps.size();
+    ui->settled[id] = now;
+}
+
+// The last hold on a parameter is gone.
+void endGesture(VelmoraUI* ui, UInt32 id) {
+    ui->held[id] = 0;
+    ui->grab(id, false);
+    record(ui, id);
+}
+
+// Undoes the last step in force, or redoes the first one undone, on the panel
+// and at the host. A step whose parameter the host has changed since no longer
+// fits and is passed over. Nothing moves while the panel holds a control.
+void stepHistory(VelmoraUI* ui, bool back) {
+    for (int count : ui->held)
+        if (count > 0) return;
+    while (back ? ui->done > 0 : ui->done < ui->steps.size()) {
+        const VelmoraUI::Step step = ui->steps[back ? --ui->done : ui->done++];
+        const UInt32 from = back ? step.after : step.before;
+        const float to = std::bit_cast<float>(back ? step.before : step.after);
+        if (ui->localValue(step.id) != from) continue;
+        // The forwarder is the sender, so this is not recorded as a new change.
+        const AudioUnitParameter p = ui->parameter(step.id);
+        AUParameterSet(ui->forwarder, ui, &p, to, 0);
+        ui->settled[step.id] = ui->localValue(step.id);
+        ui->sendAlone(step.id, to);
+        return;
+    }
+}
+
+// The window's keys: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo. The keysym
+// of a Latin letter is its character code.
+void keys(WindowRef, const WindowKeyEvent& event, void* user) {
+    auto* ui = static_cast<VelmoraUI*>(user);
+    if (event.kind != WindowKeyEvent::press) return;
+    if (!(event.modifiers & cmdKey) || (event.modifiers & optionKey)) return;
+    if (event.keysym == 'z' || event.keysym == 'Z')
+        stepHistory(ui, !(event.modifiers & shiftKey));
+    else if (event.keysym == 'y' || event.keysym == 'Y')
+        stepHistory(ui, false);
+}
 
 // A change made on the panel: to the host at once. Outside a gesture (the
 // panel also re-announces the control clicked before) only a changed value
@@ -71,10 +148,9 @@
     if (id >= kNumberOfParameters) return;
     if (ui->held[id] > 0) {
         ui->send(id, value);
-    } else if (std::bit_cast<UInt32>(value) != ui->hostValue[id]) {
-        ui->grab(id, true);
-        ui->send(id, value);
-        ui->grab(id, false);
+    } else {
+        if (std::bit_cast<UInt32>(value) != ui->hostValue[id]) ui->sendAlone(id, value);
+        record(ui, id);
     }
 }
 
@@ -87,7 +163,7 @@
     if (event == kAudioUnitCarbonViewEvent_MouseDownInControl) {
         if (ui->held[id]++ == 0) ui->grab(id, true);
     } else if (event == kAudioUnitCarbonViewEvent_MouseUpInControl && ui->held[id] > 0) {
-        if (--ui->held[id] == 0) ui->grab(id, false);
+        if (--ui->held[id] == 0) endGesture(ui, id);
     }
 }
 
@@ -103,6 +179,7 @@
         AudioUnitCarbonViewCreate(ui->view, ui->unit, ui->window, root, &location, &size, &pane) != noErr)
         return false;
     AudioUnitCarbonViewSetEventListener(ui->view, gestures, ui);
+    SetWindowKeyEventHandler(ui->window, keys, ui);
     Rect bounds;
     GetControlBounds(pane, &bounds);
     SizeWindow(ui->window, bounds.right, bounds.bottom);
@@ -120,17 +197,15 @@
     ui->view = nullptr;
     if (ui->window) DisposeWindow(ui->window);
     ui->window = nullptr;
+    // A gesture the panel still held (a button down as the window closed) ends:
+    // no release comes for it any more.
+    for (UInt32 id = 0; id < kNumberOfParameters; ++id)
+        if (ui->held[id] > 0) endGesture(ui, id);
 }
 
 void cleanup(LV2UI_Handle handle) {
     auto* ui = static_cast<VelmoraUI*>(handle);
     closeWindow(ui);
-    // A gesture the panel still held (a button down as the host closed it) ends.
-    for (UInt32 id = 0; id < kNumberOfParameters; ++id)
-        if (ui->held[id] > 0) {
-            ui->held[id] = 0;
-            ui->grab(id, false);
-        }
     if (ui->forwarder) AUListenerDispose(ui->forwarder);
     if (ui->unit) CloseComponent(ui->unit);
     delete ui;
@@ -182,9 +257,7 @@
     for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
         const AudioUnitParameter p = ui->parameter(id);
         AUListenerAddParameter(ui->forwarder, ui, &p);
-        Float32 value = 0;
-        AudioUnitGetParameter(ui->unit, id, kAudioUnitScope_Global, 0, &value);
-        ui->hostValue[id] = std::bit_cast<UInt32>(value);
+        ui->hostValue[id] = ui->settled[id] = ui->localValue(id);
     }
     if (ui->parent) {
         if (!openWindow(ui)) {
@@ -205,12 +278,11 @@
     const UInt32 id = port - kFirstParameterPort;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    Float32 current = 0;
-    AudioUnitGetParameter(ui->unit, id, kAudioUnitScope_Global, 0, &current);
     ui->hostValue[id] = std::bit_cast<UInt32>(value);
-    if (std::memcmp(&value, &current, sizeof value) == 0 || ui->held[id] > 0) return;
+    if (ui->hostValue[id] == ui->localValue(id) || ui->held[id] > 0) return;
     const AudioUnitParameter p = ui->parameter(id);
     AUParameterSet(ui->forwarder, ui, &p, value, 0);
+    ui->settled[id] = ui->localValue(id);  // the host's change, not a step of the panel's
 }
 
 int idle(LV2UI_Handle handle) {
